ClientNetworkAssembly::Build puts the whole client network object together in one long body. The connection, the controllers, every feature module, the advertising parts and the final linking follow each other without a break. The few rules about order, such as switching the root off first and adding the Actor last, are hard to find among the plain AddComponent calls. Please restructure it so that Build reads as a short sequence of steps and related modules stand together. The same components must be added to the same entities in the same order, and callers must notice no difference.

Build does two different jobs in one body. It lists which components the client network object consists of, and it enforces an order between certain steps. The list is long and mostly uniform, while the steps whose position matters are few. Because both are written as one run of statements, a maintainer who adds a module has to read past all of them to find out which positions are significant.

The significant positions can be named from the code. The root is created and switched off with SetActive(false) before the first component arrives, because an active entity could wake its components one at a time. The "Modules" entity is created as a child of the root, so that activating the root reaches it. The manager's loginModule is set only after the login module exists. The Actor goes on last, because waking it initialises what was added before it. Today the first and the last of these rules stand at opposite ends of the function, with all the module calls between them.

The comment on the child entity shows the awkwardness well. It tells the reader that a new feature module belongs on this entity, "above the Actor line", which is a position much further down. Another comment speaks of "this one and the next three", so it becomes wrong as soon as someone inserts a module among those four. Both comments describe boundaries that the code itself does not express.

I want to give each group of components a function of its own in an unnamed namespace and leave Build with the sequence. AddConnection covers the client and the manager, AddControllers covers the controllers on the root, and AddAdvertising covers the facade and the desktop provider. The feature modules fall into AddSessionModules, AddLobbyModules, AddChannelModules and AddPlayerModules. Build then creates both entities, calls these functions, makes the login link and adds the Actor.

The boundaries follow the present order, and that is the main constraint on the grouping. Entity keeps its components in the order of adding, and its look-ups scan them in that order. The Actor's passes probably depend on the same order, although that still has to be checked in the Actor itself. I therefore cut the existing sequence at points where the subject changes and move no module from one side of a cut to the other. Some groups are a little loose as a result; for example, NetReportHangUpModule and NetAntiAddictionModule sit with the friends and notice modules. A tidier grouping would require reordering, and that is not worth the risk here.

One alternative is a variadic template that takes the component types and adds them with a fold expression, which would turn each group into a type list. It would be shorter, but the login module's pointer is needed afterwards, so that module would still need separate treatment. Plain AddComponent calls also give simpler compiler errors and an obvious place for a breakpoint. A table of factory functions would be heavier still and would gain nothing, because the set of modules is fixed at compile time.

The functions need different parameters. AddConnection takes the assembly by reference, since it fills in a.client and a.manager and also needs the host and the port. AddControllers and AddAdvertising only add components, so the root entity is enough for them. The module functions receive the child entity. AddSessionModules returns the NetPlayerLoginModule it created, and Build stores that pointer in a.login. This keeps the one result that matters later visible at the call.

Nothing has to change outside this source. The functions have internal linkage, so the class declaration stays as it is, and Build keeps its signature. The login program passes a world, a host and a port and receives the assembly by value, and that call compiles and behaves as before. Activate is also untouched, so the caller can still adjust the client or the manager between the two calls.

Take a call of Build with port 7000. Today the root is created and switched off, and TcpClient is the first component added to it. ExceptionCollectorController is later followed by the creation of "Modules", and NetPlayerLoginModule is the first component added to that child. In the new form Build switches the root off and calls AddConnection with port 7000, which again adds TcpClient first. AddControllers ends with ExceptionCollectorController, Build creates "Modules", and AddSessionModules starts with NetPlayerLoginModule. The sequence of calls on the world and on both entities is identical.

The joints between the module groups deserve the same check. At present NetExceptionCollectorModule is directly followed by NetFriendsModule, and NetPlayerInfoModule is directly followed by ADController on the root. Afterwards NetExceptionCollectorModule is the last component AddSessionModules adds, and NetFriendsModule is the first in AddLobbyModules, which Build calls next. NetPlayerInfoModule closes AddPlayerModules, and ADController opens AddAdvertising, the call that follows. The manager's loginModule still receives the pointer created in the first module group.

The one new way to go wrong is to call a group function on an active entity, since its components could then wake before the links are complete. The functions are reachable only from this source, and Build switches the root off before it calls any of them. I state that expectation once, above the first function, instead of checking it at run time. The comments that spoke of "the Actor line" and of "the next three" also have to be reworded, because the functions now mark those boundaries.

A useful test builds the assembly in a fresh world and inspects it before Activate. It should pin down that the root's activeSelf is false, that root, client, manager and login are all set, and that the manager's loginModule refers to the same object as login. It should also walk components() on the root and on its "Modules" child and compare the types with the expected order. Such a test holds for the present code as well as for the restructured form, so it can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * them while the root is inactive; Activate then switches the root on, which wakes the whole tree.
  * The world creates both entities, and the returned assembly just refers to them, so a copy of it
  * points at the same objects.
+ * Each group of components has a function that adds it; Build calls these functions and keeps the
+ * steps whose order matters in one place.
  */
 #include "account/modules/ClientNetworkAssembly.h"
 
@@ -42,13 +44,13 @@
 
 namespace game {
 
-ClientNetworkAssembly ClientNetworkAssembly::Build(engine::World& world, const std::string& host, int port) {
-    ClientNetworkAssembly a;
-    a.root = world.CreateEntity("ClientNetwork");
-    // Switched off before the first component is added. On an active entity the components could
-    // wake one by one, before the address, the links between them and the later modules are in
-    // place.
-    a.root->SetActive(false);
+namespace {
+
+// The functions below expect an entity that is inactive in the hierarchy, so that nothing they add
+// wakes before Activate. The components are added in the order of the lines.
+
+// The root's connection part: the client, the dispatcher with its binder, and the manager.
+void AddConnection(ClientNetworkAssembly& a, const std::string& host, int port) {
     a.client = a.root->AddComponent<TcpClient>();
     // The address is set while the client is still asleep, so it is known before anything can
     // connect.
@@ -61,28 +63,46 @@
     // Activate.
     a.manager->client = a.client;
     a.manager->autoLoginAfterConnect = true;
-    a.root->AddComponent<DailyRefreshController>();
-    a.root->AddComponent<TaskController>();
-    a.root->AddComponent<ExceptionCollectorController>();
-    // A child of the root, so that activating the root reaches the modules as well. A new feature
-    // module belongs on this entity, above the Actor line.
-    engine::Entity* modules = world.CreateEntity("Modules", &a.root->transform());
-    a.login = modules->AddComponent<NetPlayerLoginModule>();
+}
+
+// The controllers that sit on the root beside the connection.
+void AddControllers(engine::Entity* root) {
+    root->AddComponent<DailyRefreshController>();
+    root->AddComponent<TaskController>();
+    root->AddComponent<ExceptionCollectorController>();
+}
+
+// The modules that carry the session: login, heartbeat, table sync, tasks and exception reports.
+// Returns the login module, because the manager has to be linked to it.
+NetPlayerLoginModule* AddSessionModules(engine::Entity* modules) {
+    NetPlayerLoginModule* login = modules->AddComponent<NetPlayerLoginModule>();
     modules->AddComponent<NetHeartBeatModule>();
     modules->AddComponent<NetTableSyncModule>();
     modules->AddComponent<NetTaskModule>();
     modules->AddComponent<NetExceptionCollectorModule>();
+    return login;
+}
+
+// The modules for friends, comments, ranking and notices, and those that watch over the playing.
+void AddLobbyModules(engine::Entity* modules) {
     modules->AddComponent<NetFriendsModule>();
     modules->AddComponent<NetBarragesModule>();
     modules->AddComponent<NetRankModule>();
     modules->AddComponent<NetNoticeModule>();
     modules->AddComponent<NetReportHangUpModule>();
     modules->AddComponent<NetAntiAddictionModule>();
-    // This one and the next three are added unconditionally; nothing here chooses between them.
+}
+
+// The store login checks. All of them are added unconditionally; nothing here chooses between them.
+void AddChannelModules(engine::Entity* modules) {
     modules->AddComponent<NetGarden233Module>();
     modules->AddComponent<NetOppoModule>();
     modules->AddComponent<NetVivoModule>();
     modules->AddComponent<NetXiaoMiModule>();
+}
+
+// The modules for what the player owns and earns, for team matching and for the player's info.
+void AddPlayerModules(engine::Entity* modules) {
     modules->AddComponent<NetStoreModule>();
     modules->AddComponent<NetTankInfoModule>();
     modules->AddComponent<NetShellsInfoModule>();
@@ -92,9 +112,33 @@
     modules->AddComponent<NetExchangeCodeModule>();
     modules->AddComponent<NetMatchTeamModule>();
     modules->AddComponent<NetPlayerInfoModule>();
-    // The advertising facade and the desktop provider live as long as the network object.
-    a.root->AddComponent<ADController>();
-    a.root->AddComponent<DesktopADModule>();
+}
+
+// The advertising facade and the desktop provider live as long as the network object.
+void AddAdvertising(engine::Entity* root) {
+    root->AddComponent<ADController>();
+    root->AddComponent<DesktopADModule>();
+}
+
+}  // namespace
+
+ClientNetworkAssembly ClientNetworkAssembly::Build(engine::World& world, const std::string& host, int port) {
+    ClientNetworkAssembly a;
+    a.root = world.CreateEntity("ClientNetwork");
+    // Switched off before the first component is added. On an active entity the components could
+    // wake one by one, before the address, the links between them and the later modules are in
+    // place.
+    a.root->SetActive(false);
+    AddConnection(a, host, port);
+    AddControllers(a.root);
+    // A child of the root, so that activating the root reaches the modules as well. A new feature
+    // module belongs in one of the functions that are given this entity.
+    engine::Entity* modules = world.CreateEntity("Modules", &a.root->transform());
+    a.login = AddSessionModules(modules);
+    AddLobbyModules(modules);
+    AddChannelModules(modules);
+    AddPlayerModules(modules);
+    AddAdvertising(a.root);
     // The login module sits on the child entity and is created after the manager, so the link can
     // only be made at this point.
     a.manager->loginModule = a.login;
